The size accessor for module rows misreads a size text that carries a unit. The program writes sizes such as "1.5 MB" for display, but a row holding that text reads as 1 byte, so any sum or comparison built on it is badly wrong. Please let a row's size be read from text in that form too: a decimal number, one space, then KB, MB, GB or TB, using decimal units. Sizes stored as plain digits or as numbers must read as they do today, and so must text whose unit is not recognised.

The size accessor in ModuleRow handles two kinds of stored value. If the value is text, it passes the string to FileOperations::bytesOf; otherwise it takes toInt and turns anything below 1 into 0. The text branch is the weak one, because bytesOf reads only the leading digits. That is right for "4096", but for "1.5 MB" it stops at the dot and yields 1, and for "5 KB" it yields 5. The unit is dropped silently, so the result looks like a valid byte count.

The form with a unit is not foreign to this program. FileOperations::convertBytesToApplicableUnit produces "1000 bytes" and "1.5 MB", in decimal units up to TB. A row is a loose dictionary whose size may be text or a number, so accepting the other text form the program itself writes is a natural extension of this accessor. The scale has to be decimal as well: reading MB as 1048576 bytes would disagree with the function that writes the text.

I want the change in the row accessor and not in bytesOf. That function is documented as reading leading digits, and other code probably relies on exactly that. A private helper, bytesWithUnit, can recognise the complete form and return an empty optional for everything else, and size then falls back to bytesOf. Plain digit text has no space, so the helper declines it at once and it follows the same path as before. Numeric values never reach the helper.

The helper splits the text at the first space and requires the remainder to be exactly KB, MB, GB or TB. I leave "bytes" out of the table on purpose, because the leading digits of "1000 bytes" already are its size. A translated unit word, a decimal comma or a second space makes the helper decline, so such text keeps its present reading. Guessing at those forms could change the result for text that merely begins with a number.

For the number I prefer integer arithmetic to parsing a double. strtod depends on the process locale, so where the decimal separator is a comma it would stop at the dot. A double can also land just below a whole byte count and lose a byte when truncated. Instead, each whole digit is worth the unit at its place, and each fractional digit is worth a tenth of the place before it. For "1.5 MB" the whole part gives 1000000, the 5 adds 5 times 100000, and the result is 1500000 where the present code gives 1. Likewise "12.25 GB" becomes 12250000000 instead of 12.

Two edges need care. Fractional digits finer than one byte must not add anything: once place has been divided down to 0 they contribute 0, so "1.2345 KB" reads as 1234. Very large numbers must not wrap round to a small size, so the helper checks both the multiplication by ten and the addition, and returns the largest 64-bit value when either would overflow. "99999999999 GB" therefore saturates. A text that starts with a dot or a space is declined, as is one with a second dot.

The unit form can only be as precise as its text, so a rounded "1.5 MB" gives 1500000 even if the file is a few bytes larger. That is acceptable here, since the accessor can report only what the row holds. The stored value itself is not rewritten, so whatever displays the text still gets the same string. The comment at the top and the one inside size should both mention the unit form, because the latter now says that text sizes go through bytesOf without qualification.

A test should build rows with makeTrashCleanerRow and check size for "1.5 MB", "5 KB" and "12.25 GB", plus one overflowing text. It should also pin the fallback: "4096" stays 4096, "1000 bytes" stays 1000, and "12 parts" still reads as 12. A numeric -5 should still give 0, which shows that the numeric branch is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the dictionary rows of the flat modules. Accessors look keys up through one
  * shared null value, so a missing key reads as empty text or zero and the row is never changed by
- * a read. The three constructors fill each module's key set and then record the entry's current
+ * a read. A size may be a number, plain digits or text with a unit such as "1.5 MB".
+ * The three constructors fill each module's key set and then record the entry's current
  * type on disk, which listedType later turns back into an ItemType for the removal check.
  */
 #include "engine/ModuleRow.h"
@@ -10,6 +11,9 @@
 #include "platform/core/FileManager.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qengine::row {
 
@@ -24,6 +28,49 @@
     static const qcore::Value kNull;
     const auto it = r.find(key);
     return it == r.end() ? kNull : it->second;
+}
+
+struct SizeUnit {
+    std::string_view word;
+    std::uint64_t bytes;
+};
+
+// Decimal, as convertBytesToApplicableUnit writes them. "bytes" is left out: the leading digits
+// of such a text are its size already.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000}};
+
+// Reads "<number> <unit>", e.g. "1.5 MB" as 1500000; nothing for text of any other form.
+// Saturates, and drops fractions of a byte.
+std::optional<std::uint64_t> bytesWithUnit(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || space == 0 || text.front() == '.') return std::nullopt;
+    std::uint64_t place = 0; // what a 1 in the current digit's place is worth
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.substr(space + 1) == unit.word) place = unit.bytes;
+    }
+    if (place == 0) return std::nullopt;
+
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = 0;
+    bool inFraction = false;
+    for (const char c : text.substr(0, space)) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (inFraction) {
+            place /= 10;
+        } else {
+            if (bytes > kMax / 10) return kMax;
+            bytes *= 10;
+        }
+        const std::uint64_t added = static_cast<std::uint64_t>(c - '0') * place;
+        if (added > kMax - bytes) return kMax;
+        bytes += added;
+    }
+    return bytes;
 }
 
 // The row records the type it was listed with; the removal compares it with the disk.
@@ -48,9 +95,10 @@
 
 std::uint64_t size(const ModuleRow& r) {
     const qcore::Value& v = valueOf(r, kSize);
-    // Text sizes go through bytesOf; numeric ones below 1 read as 0, e.g. -5 gives 0 and 4096
-    // gives 4096.
-    if (const std::string* text = v.string()) return FileOperations::bytesOf(*text);
+    // Text with a known unit is scaled, other text goes through bytesOf; numeric sizes below 1
+    // read as 0, e.g. -5 gives 0 and 4096 gives 4096.
+    if (const std::string* text = v.string())
+        return bytesWithUnit(*text).value_or(FileOperations::bytesOf(*text));
     const std::int64_t n = v.toInt();
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
